The diagnostics report gives the session type and the Qt platform as separate facts. When a Wayland session runs the program through Qt's xcb platform, whoever triages the bug has to infer that Xwayland is involved. The Qt platform line should say so itself.

The report formats `sessionType` and `platform` independently, each passed through `orUnset`. With `sessionType` "wayland" and `platform` "xcb" it says "Session type: wayland" and then "Qt platform: xcb". Both are correct, but the useful fact lies in the combination: Qt is an X11 client inside a Wayland session, which normally means Xwayland sits in between. That matters for window placement, scaling and tray behaviour, and someone skimming a pasted report can easily miss it.

I want the remark on the existing Qt platform line, as "Qt platform: xcb (through Xwayland)". A separate line would repeat a fact the report already holds, and in most sessions it would have nothing to say. I also prefer to derive the remark while formatting rather than store a decorated string in `platform`: that field should stay the plain plugin name, and a `Diagnostics` value filled in by hand should get the same remark as a gathered one. A small helper next to `orUnset` can take both values and keep the list of lines readable.

The condition has to be narrow. Only the exact pair "xcb" and "wayland" gets the remark. An "x11" session with "xcb" still gives "Qt platform: xcb", and a "wayland" session with "offscreen" still gives "Qt platform: offscreen". An empty session type tells us nothing, so "xcb" stays bare there too, and an empty platform still reads "(unset)". The remark is an inference from two values, not a query to the X server, so an unusual setup such as a separate nested X server would be labelled the same way. I accept that, because the session type line stays right above it.

The line's value still begins with the plugin name, so a check that looks for "Qt platform: xcb" within the text keeps passing. A test should pin down the "wayland" and "xcb" pair with its remark, and the "x11", empty-session and "offscreen" cases without it.

@@ -37,6 +37,18 @@
     return value.isEmpty() ? QStringLiteral("(unset)") : value;
 }
 
+// The Qt platform's name, with a remark when Qt is an X11 client in a Wayland session. The windows
+// then go through Xwayland, which explains many placement, scaling and tray problems. The remark
+// is worked out from the two names alone, so an unset session type gives none.
+QString describePlatform(const QString& platform, const QString& sessionType)
+{
+    const bool throughXwayland
+        = platform == QStringLiteral("xcb") && sessionType == QStringLiteral("wayland");
+    if (throughXwayland)
+        return QStringLiteral("%1 (through Xwayland)").arg(platform);
+    return orUnset(platform);
+}
+
 } // namespace
 
 QString Diagnostics::text() const
@@ -45,7 +57,8 @@
         QStringLiteral("Moorlet %1").arg(version),
         QStringLiteral("Desktop: %1").arg(orUnset(desktop)),
         QStringLiteral("Session type: %1").arg(orUnset(sessionType)),
-        QStringLiteral("Qt platform: %1").arg(orUnset(platform)),
+        // Read together with the session type, since only the pair shows that Xwayland is in use.
+        QStringLiteral("Qt platform: %1").arg(describePlatform(platform, sessionType)),
         QStringLiteral("Notifications: %1").arg(answer(notifications, "not asked")),
         QStringLiteral("Tray: %1").arg(tray ? QStringLiteral("available") : QStringLiteral("not available")),
         QStringLiteral("Media player: %1").arg(mediaPlayer ? *mediaPlayer : QStringLiteral("none running")),
